Opening an editor again leaves a gap in the guard on our own X connection. If an X extension has installed its own wire-to-error step for its error codes since the connection was first guarded, reopening the editor does not restore the guard for those codes. An error on them can then reach the process's handler, which in some hosts ends the process. Whenever an editor opens, errors of every code on our connection should be ignored again. An extension should still get to fill in its own errors, even if its step calls the one it replaced.

ignoreErrorsOn decides whether a connection is already guarded by looking at error code 1 alone. It installs ignoreOwnError for code 1, and if the function it gets back is ignoreOwnError itself, it skips the loop over codes 2 to 255. That assumes the hooks are replaced all together or not at all. The assumption holds for a new connection, but not for a connection on which an extension starts up later and calls XESetWireToError for its own codes.

Take an extension whose errors start at code 150 and which starts after the first editor has opened. Its function now stands at 150, while code 1 still holds ours. When the editor opens again, first equals ignoreOwnError, so code 150 is never examined. If the extension's function returns True, Xlib passes the error on to the process's handler. The header gives that as the very outcome the guard exists to prevent, because a toolkit's handler can end the host.

The fix is to ask the question for each code separately. XESetWireToError returns the function it replaces, so installing ours at every code from 1 to 255 also tells me what was there. If it was already ours, previousWireToError must stay as it is, since storing ignoreOwnError there would make it call itself. If it was anything else, that function becomes the recorded previous one. In the example, code 150 hands back the extension's function, which is recorded and still fills in the event, while ignoreOwnError returns False and the error stops there.

This also keeps the case that the existing comment describes, where a new connection gets the address of a closed one. None of the new connection's codes holds our function yet, so every entry from 1 to 255 is overwritten with what that connection really had. I considered remembering the guarded display pointer instead, but the address can be reused, and a pointer says nothing about individual codes. The cost is 255 function exchanges on each call, which should be purely local work in Xlib without a request to the server.

Taking a code back creates a new risk. An extension may keep the function it replaced and call it from its own. Suppose the function at code 150 does this: ours calls the extension's, the extension's calls ours, and ours would look up entry 150 and call the extension's again without end. Today this cannot happen, because the entry still holds whatever preceded our first installation. I therefore need ignoreOwnError to recognise that it is being called from inside the previous function and return False at once. A thread_local flag, set by ScopedValueSetter around that call, does this and resets itself afterwards. The outer call then carries on to the logging and returns False, so the error is still logged at most once for its kind.

Threads matter too. Between installing our function and recording the old one, another thread reading from the connection could deliver an error and find an empty or outdated entry. Re-hooking a connection in active use makes that window more relevant, so I hold ScopedXLock across the whole loop. The same lock is already used in this file around the auto-repeat call. Xlib probably calls these functions with the connection locked, which would make the lock sufficient for the array as well.

The order inside guardOwnXConnection needs one more step. Setting auto-repeat goes through the keyboard extension, which may be starting on this connection for the first time and could install functions of its own. The guard has to be in place before that request, so the first ignoreErrorsOn stays where it is, and I call it again afterwards. The second call is harmless when nothing has changed. An extension that starts while an editor is already open is still picked up only at the next opening, because that is when guardOwnXConnection runs.

A test needs a live display. It should guard the connection, install a function of its own at a high code, guard again, and then check that ignoring is restored and that its function is still called for an error of that code. A second case should have that function call the one it replaced and check that handling the error terminates. Guarding twice with no change in between should leave the recorded functions untouched.

@@ -20,13 +20,25 @@
 using WireToError = Bool (*) (::Display*, XErrorEvent*, xError*);
 using SetWireToError = WireToError (*) (::Display*, int, WireToError);
 
+// For each error code, the step that ignoreOwnError took the place of last.
+// Written with the connection locked.
 std::array<WireToError, 256> previousWireToError {};
 
 Bool ignoreOwnError (::Display* display, XErrorEvent* error, xError* wire)
 {
+    // An extension's step may call the one it replaced, which can be this
+    // one: the inner call must not call the extension's step again.
+    static thread_local bool insidePrevious = false;
+
+    if (insidePrevious)
+        return False;
+
     // An extension may fill its own errors in.
     if (auto* previous = previousWireToError[wire->errorCode])
+    {
+        const juce::ScopedValueSetter<bool> scope (insidePrevious, true);
         previous (display, error, wire);
+    }
 
     // A server without some atoms answers every look-up of them with an
     // error, many a second: each kind of error is logged once.
@@ -51,16 +63,20 @@
 
     if (auto setWireToError = reinterpret_cast<SetWireToError> (dlsym (libX11, "XESetWireToError")))
     {
-        // A connection opened later may have the address of a closed one:
-        // what the connection holds tells whether it is guarded already.
-        const auto first = setWireToError (display, 1, ignoreOwnError);
+        // No other thread may read an error between a step's replacement and
+        // the record of what it replaced.
+        juce::XWindowSystemUtilities::ScopedXLock lock;
 
-        if (first != ignoreOwnError)
+        // A connection opened later may have the address of a closed one, and
+        // an extension started later may have put its own step in for its own
+        // codes: what the connection holds tells, code by code, whether it is
+        // guarded already.
+        for (int code = 1; code < (int) previousWireToError.size(); ++code)
         {
-            previousWireToError[1] = first;
+            const auto replaced = setWireToError (display, code, ignoreOwnError);
 
-            for (int code = 2; code < (int) previousWireToError.size(); ++code)
-                previousWireToError[(size_t) code] = setWireToError (display, code, ignoreOwnError);
+            if (replaced != ignoreOwnError)
+                previousWireToError[(size_t) code] = replaced;
         }
     }
 
@@ -136,4 +152,8 @@
     ignoreErrorsOn (display);
     reportFocusOnlyInOwnWindows();
     repeatHeldKeysWithoutRelease (display);
+
+    // That may have started the keyboard extension on this connection, with
+    // error steps of its own.
+    ignoreErrorsOn (display);
 }
